Candles are always seven pixels wide: a view cannot ask for coarser or finer ones, although the best width depends on how it draws. Let a view choose the width through an optional property named `pixelsPerCandle`, in pixels. Requested candle counts and the length of blocks made from live values should follow it, the latter from the next interval on. Widths below one pixel or beyond the view's own width should be limited to those bounds. Wide candles must not leave holes that the usual width would have filled. Views without a usable positive number keep today's behaviour.

The candle width is a fixed number today. `pixelFactor` divides four view widths by the constant `pixelsPerCandle`, which is 7.0, and nothing about the view except its width enters the result. Both the candle count of a request and the length of a live block come from that factor. A view that draws broad candles therefore receives more of them than it can show apart, and a view that draws thin lines cannot get more detail.

The choice belongs to the single view, because two views of the same data may draw differently. A new virtual function in `IChartView` would be the obvious place, but every implementation of that interface would then have to supply it, including the fake views in the tests. `EntityOptions` holds settings for the whole application, so it cannot distinguish between views. The writer's parent is already a `QObject`, so I read a property from it by name. This works for a declared property and for a dynamic one, and a view that does not set it needs no change.

The name is `pixelsPerCandle`, the word the code already uses for this quantity. The constant becomes `usualPixelsPerCandle`, so that the default and the chosen value cannot be confused. It still has to be checked that no existing view declares a property of that name with another meaning, since the writer would start to follow it.

A property can hold anything, so `candlePixels` has to decide what counts as a width. `toDouble` reports failure for a missing property and for text that is no number, and both give 7.0. An infinite value, a NaN, zero and negative numbers also give 7.0. I do not log these cases, because an absent property is the normal state and the factor is computed often.

A positive number can still be unreasonable. Below one pixel the extra candles cannot be told apart on the screen, and the count would grow without any gain, so one pixel is the lower bound. Above the view's width not even one candle would fit into a span, so the width itself is the upper bound. With a view 700 wide, a property of 0.2 is treated as 1 and gives 2800 candles for four spans, while 2000 is treated as 700 and gives 4. The bounds apply only to a chosen width, so a very narrow view without the property still divides by 7.0 as it does now.

For an ordinary case I take a view 700 wide with a span of 3600 s. At present the factor is 700 × 4 / 7 = 400, so a period of four spans asks for 400 candles and `m_blockMs` is 14400000 / 400 = 36000. With `pixelsPerCandle` set to 14 the factor becomes 200, the same period asks for 200 candles, and live blocks are 72000 ms long. Without the property the same expression is evaluated with 7.0, so the result is again 400 and 36000.

Wide candles bring one problem of their own. `candles` rounds down, and `chartMoved` skips a gap whose count is 0, yet still treats it as covered. With seven pixels this affects only gaps too small to matter. With 350 pixels per candle the factor is 8, and a gap of 20 minutes gives 1200000 × 8 / 14400000, which is about 0.67 and rounds to 0. That gap would be marked as covered without ever being requested, and the view would keep a visible hole.

So when the count is 0, `candles` also considers the usual width. If the chosen candles are wider than usual and the period would hold at least one candle of seven pixels, it returns 1. In the example the usual factor of 400 gives about 33 candles for the 20 minutes, so the gap is requested with a count of 1. The loop in `chartMoved` needs no other condition, because its check for `count <= 0` still separates what is requested from what is skipped.

I considered rounding up in general or always returning at least 1. Either would change the counts of views that never set the property, and it would send requests for slivers that are deliberately left out today. The comparison `usual > factor` limits the exception to views with wider candles. With the default width both numbers come from the same expression and are equal, so a count of 0 stays 0. With narrower candles `usual` is the smaller one, and the plain rounding is right there as well.

The property is read at each call, in the same way as the view's width, so a new value applies to the next request. `m_blockMs`, however, is computed when an interval starts and is kept for that interval. Changing the length of live blocks halfway through would also mean restarting the interval, and I leave that decision to the view, which has the `intervalChanged` signal for it. The comment beside `m_blockMs` should say this. A view that wants a uniform picture at once changes the property first and then emits the signal.

There is a cost that the view accepts with a wide candle: live values are folded into longer blocks, so the live part of the chart becomes coarser along with the history. That seems right to me, since history and live blocks should look alike. Several comments currently state the seven pixels as a fact for every view or describe skipped gaps by a single candle width, and they have to be corrected together with the code.

Tests should pin down a view without the property, with 400 candles and `blockMs()` of 36000 for the window above, and the same view with 14, which gives 200 and 72000. Values such as 0, -3 and a word should behave like no property, and 0.2 and 2000 should show both bounds. A further case should leave a gap of 20 minutes between covered periods at 350 pixels per candle and expect a request with a count of 1. A last one should change the property during an interval and check that `blockMs()` changes only after the next `intervalChanged`.

@@ -5,7 +5,8 @@
  * and merges the answers, and an answer that finds no blocks yet also starts the timer. From then
  * on tickChart and updateCurrent move the tail forward and fold the buffer into blocks, so the
  * chart grows without further requests. Times are compared in UTC, and the buffer always holds at
- * least one value.
+ * least one value. A view may choose the width of its candles with the property pixelsPerCandle;
+ * without it they are seven pixels wide.
  */
 #include "logic/entities/history/chartdsrcwriter.h"
 
@@ -15,6 +16,8 @@
 #include "logic/entities/history/chartdsrcreader.h"
 #include "logic/entities/history/ichartview.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +28,33 @@
 // The time of the latest tick lags the present, so values still on their way count.
 constexpr qint64 tickLagMs = 10000;
 
-// Seven pixels per candle.
-constexpr double pixelsPerCandle = 7.0;
+// The width of a candle unless the view chooses another.
+constexpr double usualPixelsPerCandle = 7.0;
+
+// Candles narrower than a pixel could not be told apart.
+constexpr double leastPixelsPerCandle = 1.0;
+
+// The property of the view, declared or dynamic, that chooses the width. It is no part of
+// IChartView, so a view content with the usual width need not know of it.
+constexpr char candleWidthProperty[] = "pixelsPerCandle";
+
+// The width of the view's candles. Anything but a positive number counts as no choice. A choice is
+// kept between one pixel and the width of the view: in a view 700 wide, 0.2 gives 1 and 2000 gives
+// 700.
+double candlePixels(const QObject &view, double viewWidth)
+{
+    bool isNumber = false;
+    const double chosen = view.property(candleWidthProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(chosen) || chosen <= 0.0)
+        return usualPixelsPerCandle;
+    return qBound(leastPixelsPerCandle, chosen, qMax(leastPixelsPerCandle, viewWidth));
+}
+
+// The number of candles of the given width that fit into four spans.
+double candlesInFourSpans(double viewWidth, double pixels)
+{
+    return viewWidth * 4.0 / pixels;
+}
 
 QDateTime earlier(const QDateTime &a, const QDateTime &b)
 {
@@ -183,11 +211,15 @@
     return v ? qint64(v->spanSecs() * 1000.0 * spans) : 0;
 }
 
-// The number of candles that fit into four spans: a view 700 wide gives 700 × 4 / 7 = 400.
+// The number of the view's candles that fit into four spans: a view 700 wide gives 700 × 4 / 7 =
+// 400 with the usual width and 200 if it chose 14 pixels.
 double ChartDSrcWriter::pixelFactor() const
 {
     const IChartView *v = view();
-    return v ? v->viewWidth() * 4.0 / pixelsPerCandle : 0.0;
+    if (!v)
+        return 0.0;
+    const double width = v->viewWidth();
+    return candlesInFourSpans(width, candlePixels(*parent(), width));
 }
 
 // Scales the candles of four spans to the period's length, rounding down. With 400 candles per
@@ -197,7 +229,15 @@
     const qint64 m4 = spanMs(4);
     if (m4 <= 0 || !period.first.isValid() || !period.second.isValid())
         return 0;
-    return qint64(double(period.first.msecsTo(period.second)) * pixelFactor() / double(m4));
+    const double length = double(period.first.msecsTo(period.second));
+    const double factor = pixelFactor();
+    const qint64 count = qint64(length * factor / double(m4));
+    if (count != 0)
+        return count;
+    // A period shorter than one wide candle can still be a visible part of the window. It gets one
+    // candle if a candle of the usual width would fit, so that it is requested and leaves no hole.
+    const double usual = candlesInFourSpans(view()->viewWidth(), usualPixelsPerCandle);
+    return usual > factor && length * usual / double(m4) >= 1.0 ? 1 : 0;
 }
 
 // The reader's parent carries out the request; if there is none that can, the request is silently
@@ -307,8 +347,9 @@
         emit timeBlocksChanged();
     }
     const double factor = pixelFactor();
-    // The time one candle covers: with a span of 3600 s and a width of 700 it is 14400000 / 400 =
-    // 36000 ms. At 0, folding is off.
+    // The time one candle covers: with a span of 3600 s, a width of 700 and seven pixels per candle
+    // it is 14400000 / 400 = 36000 ms. It holds for the whole interval, so live blocks follow a
+    // newly chosen candle width from the next interval on. At 0, folding is off.
     m_blockMs = factor > 0 ? qint64(double(spanMs(4)) / factor) : 0;
     record.hi = live ? m_blockReader.toUtc(MonotonicClock::current()) : m_local->first().timestamp();
 
@@ -399,7 +440,8 @@
         gaps = subtractRanges({c, d}, rec.covered);
     }
     for (const ChartPeriod &gap : qAsConst(gaps)) {
-        // A gap too short for one candle is not requested, yet it counts as covered below.
+        // A gap too short for one candle, both of the view's width and of the usual one, is not
+        // requested, yet it counts as covered below.
         const qint64 count = candles(gap);
         if (count <= 0)
             continue;
